When a guarded call ends in a caught exception, the thread keeps whatever floating-point state the foreign code had at that moment: a changed rounding mode or precision, or values left on the x87 register stack. Later calculations on that thread can then silently go wrong. After a failed call, the thread should have the floating-point control settings it had before the call and an empty x87 stack. Calls that return normally should behave as they do today.

CallWithGuard reports failure in two ways. Either __builtin_setjmp returns nonzero after the jump out of a faulting call, or catch (...) sets returned to false. The first path puts the exception chain back through tib->ExceptionList and returns; the second only records the failure. Neither touches the floating-point unit. Foreign code that changes the rounding mode usually restores it just before it returns, but an exception in between skips that step. The builtin jump restores only the few words in guard.resume, and those hold no floating-point control state.

Two examples show the effect. Suppose the thread enters with MXCSR at 0x1F80, and the step sets it to 0x7F80, which means rounding toward zero, and then reads a bad address. At present the caller gets false and carries on with 0x7F80, so its SSE arithmetic truncates from then on. With the saved state, the caller still gets false, but MXCSR is 0x1F80 again. Likewise, if the step faults with eight values on the x87 stack, the next load in the caller overflows that stack and, with exceptions masked, yields a NaN. Once the stack is emptied on recovery, that load works.

I save the control state just before __builtin_setjmp and put it back on both failure paths. It lives in GuardRecord, after resume, so the two leading fields that the system reads keep their offsets and the state is still in memory after the jump. The standard fegetenv and fesetenv pair is the obvious alternative, but I would have to check whether every runtime version also resets the x87 tags and the precision bits. Explicit instructions leave no doubt: fninit empties the stack and drops pending exceptions, and fldcw then loads the saved control word. Inline assembly is already in use in this function.

The SSE register needs one precaution. The stmxcsr and ldmxcsr instructions do not exist on a processor without SSE, so I ask IsProcessorFeaturePresent first and remember the answer for the restore. On recovery the x87 status flags end up clear, while MXCSR returns with the flags it had at entry. I leave a normal return alone, because a guarded function may change the floating-point mode on purpose. Each nested guard saves its own state, so an inner failure gives the outer step the settings that were in force when the inner call began.

A test should run a step that changes the x87 control word and MXCSR and then faults, and check that RunGuarded returns false and both registers hold their earlier values. A second step should push values onto the x87 stack before it faults, followed by ordinary long double arithmetic in the test. A step that throws a C++ exception should pin the catch path. Finally, a step that changes the rounding mode and returns normally should keep its change.

@@ -6,12 +6,35 @@
 namespace BaseKF {
 namespace {
 
+// The thread's floating-point control settings at the start of a guarded call.
+struct FloatingPointState {
+    WORD x87Control;
+    DWORD mxcsr;  // valid only with hasSse
+    bool hasSse;
+};
+
+void SaveFloatingPoint(FloatingPointState& state) noexcept
+{
+    asm volatile("fnstcw %0" : "=m"(state.x87Control));
+    state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.hasSse) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+}
+
+// Also empties the x87 register stack and drops pending x87 exceptions: the abandoned
+// call may have left both behind.
+void RestoreFloatingPoint(const FloatingPointState& state) noexcept
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+    if (state.hasSse) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 // One link of the thread's exception chain, on the stack of RunGuarded. The first two
 // fields are the system's EXCEPTION_REGISTRATION_RECORD.
 struct GuardRecord {
     GuardRecord* next;
     void* handler;
     void* resume[5];  // __builtin_setjmp buffer
+    FloatingPointState floatingPoint;
 };
 
 // The calling thread's information block, read from the FS segment as NtCurrentTeb does (the
@@ -41,9 +64,11 @@
     NT_TIB* tib = ThreadInformation();
     guard.next = reinterpret_cast<GuardRecord*>(tib->ExceptionList);
     guard.handler = reinterpret_cast<void*>(&GuardHandler);
+    SaveFloatingPoint(guard.floatingPoint);
     if (__builtin_setjmp(guard.resume) != 0) {
         tib = ThreadInformation();
         tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(guard.next);
+        RestoreFloatingPoint(guard.floatingPoint);
         return false;
     }
     tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&guard);
@@ -53,6 +78,7 @@
     try {
         function(argument);
     } catch (...) {
+        RestoreFloatingPoint(guard.floatingPoint);
         returned = false;
     }
     asm volatile("" ::: "memory");
